The keyboard and screen-reader tests for the solitaire piles lean on Klondike. Its arrow keys have a full table of steps, while FreeCell has only a couple of upward steps and Spider's cursor is not exercised at all. Where the piles lie on the board, which cards the cursor may rest on, and the short pile titles are not checked directly either. Please extend the tests to cover these for the three games, including a Spider column with face-down cards under its run, so that a fault in one game cannot hide behind the others. Keep the existing cases.

The test of the arrow keys builds its piles from `sampleKlondike()` and walks a table of steps over them. Klondike, FreeCell and Spider have different top rows and different column counts, so a table for one of them says little about the other two. A fault confined to FreeCell or Spider leaves that table green.

The names and ids are already checked for the three games, but the data that the arrow keys depend on is not. `SolitairePile` carries `kind`, `index`, `row` and `slot`. The checks beside my changes look at `pileDescription`, `faceDown` and cursor results. A wrong `slot` would show up only through a vertical step, as a puzzling destination rather than as a misplaced pile.

I start with a shared check of the reading order. It takes the expected kinds of the top row and treats every later pile as a column. For each pile it checks the kind, the row, and the index counted within that kind. For a column it also checks that `slot` equals `index`. For the top row it asks only that slots rise from left to right, because Klondike has a gap there and the place of Spider's completed runs is a layout decision that this test should not fix.

For Klondike the gap does matter. The existing comment puts the foundations in board columns 3 to 6, and the table relies on the tie between the waste and the first foundation above the third column. I therefore pin the waste at slot 1 and the first foundation at slot 3. If that spacing changes, the failure then names the slot itself as well as the arrow step that depends on it.

The header promises that a game has the same piles in the same order whatever its position. The samples are late, sparse positions, so I compare their pile ids with those of a fresh deal for each game. I also check that ids come bottom first: the Klondike stock must read Qh then 5c, and the third column Kh then Qs. For that column I compare the `cards` list with the same ids too.

Spider needs a second position. The existing sample has an empty stock and seven finished suits, and its two occupied columns are made of named cards that lie face up. It therefore cannot show whether the cursor stops above face-down cards. I add `openSpider()`, with ten cards in the stock, a King and Queen in column 1, a Jack in column 2, and 7 6 5 on top of the remaining cards in column 5.

The numbers follow from the deck. There are 104 cards; ten go to the stock and six are named in columns, which leaves 88 face down in column 5. That column holds 91 cards, the run takes indexes 88 to 90, and the description must be "Column 5, 91 cards, 5 of spades on top". Eight Aces and two Twos can fill the stock because the one-suit deck has eight copies of each value.

The present table has its own local `Case` struct and its own loop. Copying both into two more tests would be easy, but the failure message would then exist three times. I move the step type and the loop into `CursorCase` and `expectCursorMoves`, with the same comparison and the same message. The Klondike rows stay as they are, and only the declaration of the table and the call that consumes it change.

For FreeCell, piles 0 to 3 are the cells, 4 to 7 the foundations and 8 to 15 the columns. Take the cursor on the last free cell, `{3, -1}`: Right must cross into the foundations and give `{4, -1}`. From the bottom card of the last column, `{15, 0}`, Up must give `{7, -1}`, and Down from there must give `{15, 48}`, since that column holds the 49 cards not named elsewhere. The present Klondike table cannot express any of these steps; the new one fails if a destination differs.

For Spider the cursor at `{6, 90}` is on the 5, and two Up steps take it to `{6, 89}` and `{6, 88}`. I do not state where a third Up goes, because that depends on the slot of the completed runs. The outer columns are safe: Up from the first column reaches the stock, and Up from the last reaches the runs, since each is the nearer pile on its side. For Down from the stock I derive the expected column from the stock's own `slot`, which is exactly the rule that the cursor follows.

I also test `firstReachable()` and `topReachable()` directly. A Klondike foundation with three cards must answer 2 and 2, because only its top card is reachable. The Klondike column with 39 face-down cards must answer 39 and 39, and the Spider column 88 and 90. The stock, the runs and empty piles answer −1 twice. Each row also checks that `cursorOnPile` lands on the same top card, which ties the pile's answer to the cursor's arrival rule.

The spoken texts get the same breadth. On a lower card the cursor should name the card and its column, so Spider's `{6, 89}` gives "6 of spades, Column 5" and FreeCell's `{8, 0}` gives "Queen of spades, Column 1". On a free cell or the finished suits it gives the pile's description. `pileTitle` gets one check for each of the six kinds, because its text is a public result of its own and not just a piece of a longer sentence.

Some things I leave unasserted on purpose. I do not check what the runs pile holds in `ids`, nor the wording for zero finished suits, because neither is spelled out clearly enough in the header. For the new Spider position I check the numeric fields `runs` and `runsNeeded` instead, which should be 0 and 8.

No program code changes, and the expectations follow from the header's description and from positions whose card counts I can work out. What I pin down is the contract of the piles and the cursor, not how they are computed. I add `<cstdint>` and `<map>` because the shared helpers use fixed-width integers and count piles by kind. The expected texts are in English, as in the existing checks, so they probably rely on the same default interface language.

@@ -2,6 +2,8 @@
 
 #include "games/solitaire/SolitairePiles.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,49 @@
     std::vector<std::string> out;
     for (const SolitairePile& pile : piles) out.push_back(pile.id());
     return out;
+}
+
+// One suit, ten cards in the stock; columns: K Q | J | empty | empty | 88 face-down cards under 7 6 5 | empty…
+Spider openSpider() {
+    return spider({.columns = {"13 12", "11", "", "", "7 6 5"}, .stock = "1 1 1 1 1 1 1 1 2 2", .restIn = 4});
+}
+
+std::vector<std::int64_t> idsOf(const std::vector<Card>& list) {
+    std::vector<std::int64_t> out;
+    for (const Card& c : list) out.push_back(c.id());
+    return out;
+}
+
+// The top row holds piles of these kinds from left to right; the columns follow, each in its own board column.
+void expectReadingOrder(const std::vector<SolitairePile>& piles, const std::vector<Kind>& topRow) {
+    std::map<Kind, std::int32_t> seen;
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+        const SolitairePile& pile = piles[i];
+        const bool top = i < topRow.size();
+        SCOPED_TRACE(pile.id());
+        EXPECT_EQ(pile.kind, top ? topRow[i] : Kind::column);
+        EXPECT_EQ(pile.index, seen[pile.kind]++);
+        EXPECT_EQ(pile.row, top ? 0 : 1);
+        if (!top) {
+            EXPECT_EQ(pile.slot, pile.index);
+        } else if (i > 0) {
+            EXPECT_LT(piles[i - 1].slot, pile.slot);
+        }
+    }
+}
+
+struct CursorCase {
+    SolitaireCursor from;
+    CursorStep step;
+    SolitaireCursor to;
+};
+
+void expectCursorMoves(const std::vector<SolitairePile>& piles, const std::vector<CursorCase>& cases) {
+    for (const CursorCase& c : cases) {
+        const SolitaireCursor to = cursorMoved(piles, c.from, c.step);
+        EXPECT_EQ(to, c.to) << "from pile " << c.from.pile << " card " << c.from.card << " step "
+                            << static_cast<int>(c.step) << ": pile " << to.pile << " card " << to.card;
+    }
 }
 
 TEST(KeyboardPiles, KlondikePilesInReadingOrderWithTheirNames) {
@@ -59,6 +104,14 @@
                                        "Column 7, empty",
                                    }));
     EXPECT_EQ(piles[9].faceDown, 39);
+    expectReadingOrder(piles, {Kind::stock, Kind::waste, Kind::foundation, Kind::foundation, Kind::foundation,
+                               Kind::foundation});
+    EXPECT_EQ(piles[1].slot, 1);
+    EXPECT_EQ(piles[2].slot, 3);  // a gap of one board column after the waste
+    EXPECT_EQ(piles[0].ids, idsOf(cards("Qh 5c")));
+    EXPECT_EQ(piles[8].ids, idsOf(cards("Kh Qs")));
+    EXPECT_EQ(idsOf(piles[8].cards), piles[8].ids);
+    EXPECT_EQ(ids(solitairePiles(Klondike::deal(1, Klondike::Draw::one))), ids(piles));
 }
 
 TEST(KeyboardPiles, FreeCellAndSpiderPilesWithTheirNames) {
@@ -77,17 +130,31 @@
     EXPECT_EQ(pileDescription(spider[1]), "Finished suits, 7 of 8");
     EXPECT_EQ(pileDescription(spider[2]), "Column 1, 7 cards, 7 of spades on top");
     EXPECT_EQ(pileDescription(spider[3]), "Column 2, 6 cards, Ace of spades on top");
+
+    expectReadingOrder(cells, {Kind::freeCell, Kind::freeCell, Kind::freeCell, Kind::freeCell, Kind::foundation,
+                               Kind::foundation, Kind::foundation, Kind::foundation});
+    expectReadingOrder(spider, {Kind::stock, Kind::runs});
+    EXPECT_EQ(cells[8].ids, idsOf(cards("Qs Kd")));
+    EXPECT_EQ(ids(solitairePiles(FreeCell::deal(1u))), ids(cells));
+    EXPECT_EQ(ids(solitairePiles(Spider::deal(1, Spider::Suits::one))), ids(spider));
+}
+
+TEST(KeyboardPiles, ASpiderColumnHoldsItsFaceDownCardsUnderTheRun) {
+    const Spider game = openSpider();
+    const auto piles = solitairePiles(game);
+    const auto uids = game.column(4);
+    EXPECT_EQ(piles[6].ids, std::vector<std::int64_t>(uids.begin(), uids.end()));
+    EXPECT_EQ(piles[6].faceDown, 88);
+    EXPECT_EQ(pileDescription(piles[6]), "Column 5, 91 cards, 5 of spades on top");
+    EXPECT_EQ(pileDescription(piles[0]), "Stock, 10 cards");
+    EXPECT_EQ(piles[1].runs, 0);
+    EXPECT_EQ(piles[1].runsNeeded, 8);
 }
 
 TEST(KeyboardPiles, ArrowKeysMoveOverPilesAndCards) {
     // Piles of the sample: 0 stock, 1 waste, 2–5 foundations (board columns 3–6), 6–12 the columns.
     const auto piles = solitairePiles(sampleKlondike());
-    struct Case {
-        SolitaireCursor from;
-        CursorStep step;
-        SolitaireCursor to;
-    };
-    const Case cases[] = {
+    const std::vector<CursorCase> cases = {
         {{6, 0}, CursorStep::left, {6, 0}},     // the first column is the left edge
         {{6, 0}, CursorStep::right, {7, -1}},   // onto an empty column: the pile itself
         {{7, -1}, CursorStep::right, {8, 1}},   // arriving on a pile: its top card
@@ -106,12 +173,71 @@
         {{12, -1}, CursorStep::up, {5, -1}},
         {{12, -1}, CursorStep::left, {11, -1}},
     };
+    expectCursorMoves(piles, cases);
+    EXPECT_EQ(cursorHome(piles), (SolitaireCursor{6, 0}));
+}
+
+TEST(KeyboardPiles, ArrowKeysMoveOverTheFreeCellPiles) {
+    // Piles of the sample: 0–3 the free cells, 4–7 the foundations, 8–15 the columns below them.
+    const auto piles = solitairePiles(sampleFreeCell());
+    expectCursorMoves(piles, {
+        {{0, 0}, CursorStep::left, {0, 0}},
+        {{0, 0}, CursorStep::right, {1, -1}},    // onto an empty cell: the pile itself
+        {{3, -1}, CursorStep::right, {4, -1}},   // from the last cell to the first foundation
+        {{7, -1}, CursorStep::right, {7, -1}},
+        {{0, 0}, CursorStep::down, {8, 1}},
+        {{1, -1}, CursorStep::down, {9, -1}},
+        {{15, 0}, CursorStep::up, {7, -1}},      // the last column lies under the last foundation
+        {{7, -1}, CursorStep::down, {15, 48}},
+    });
+    EXPECT_EQ(cursorHome(piles), (SolitaireCursor{8, 1}));
+}
+
+TEST(KeyboardPiles, ArrowKeysMoveOverTheSpiderPiles) {
+    // Piles of the sample: 0 stock, 1 the completed runs, 2–11 the columns.
+    const auto piles = solitairePiles(openSpider());
+    expectCursorMoves(piles, {
+        {{0, -1}, CursorStep::right, {1, -1}},
+        {{1, -1}, CursorStep::right, {1, -1}},
+        {{1, -1}, CursorStep::left, {0, -1}},
+        {{0, -1}, CursorStep::down, cursorOnPile(piles, 2 + piles[0].slot)},
+        {{2, 1}, CursorStep::up, {2, 0}},
+        {{2, 0}, CursorStep::up, {0, -1}},       // the stock is the nearer one to the first column
+        {{11, -1}, CursorStep::up, {1, -1}},     // and the runs to the last
+        {{11, -1}, CursorStep::right, {11, -1}},
+        {{6, 90}, CursorStep::up, {6, 89}},
+        {{6, 89}, CursorStep::up, {6, 88}},      // the deepest face-up card
+        {{6, 88}, CursorStep::down, {6, 89}},
+        {{6, 88}, CursorStep::left, {5, -1}},
+    });
+    EXPECT_EQ(cursorHome(piles), (SolitaireCursor{2, 1}));
+}
+
+TEST(KeyboardPiles, PilesTellWhichCardsTheCursorReaches) {
+    const auto klondikePiles = solitairePiles(sampleKlondike());
+    const auto cells = solitairePiles(sampleFreeCell());
+    const auto spiderPiles = solitairePiles(openSpider());
+    struct Case {
+        const std::vector<SolitairePile>& piles;
+        std::int64_t pile, first, top;
+    };
+    const Case cases[] = {
+        {klondikePiles, 0, -1, -1},   // the stock
+        {klondikePiles, 2, 2, 2},     // a foundation: its top card alone
+        {klondikePiles, 7, -1, -1},   // an empty column
+        {klondikePiles, 8, 0, 1},
+        {klondikePiles, 9, 39, 39},
+        {cells, 0, 0, 0},
+        {cells, 15, 0, 48},
+        {spiderPiles, 1, -1, -1},     // the completed runs
+        {spiderPiles, 6, 88, 90},
+    };
     for (const Case& c : cases) {
-        const SolitaireCursor to = cursorMoved(piles, c.from, c.step);
-        EXPECT_EQ(to, c.to) << "from pile " << c.from.pile << " card " << c.from.card << " step "
-                            << static_cast<int>(c.step) << ": pile " << to.pile << " card " << to.card;
+        const SolitairePile& pile = c.piles[static_cast<std::size_t>(c.pile)];
+        EXPECT_EQ(pile.firstReachable(), c.first) << pile.id();
+        EXPECT_EQ(pile.topReachable(), c.top) << pile.id();
+        EXPECT_EQ(cursorOnPile(c.piles, c.pile), (SolitaireCursor{c.pile, c.top})) << pile.id();
     }
-    EXPECT_EQ(cursorHome(piles), (SolitaireCursor{6, 0}));
 }
 
 TEST(KeyboardPiles, ACursorThatCannotRestWhereItIsGoesToThePileTop) {
@@ -145,6 +271,22 @@
     EXPECT_EQ(cursorDescription(piles, {8, 1}), "Column 3, 2 cards, Queen of spades on top");
     EXPECT_EQ(cursorDescription(piles, {8, 0}), "King of hearts, Column 3");
     EXPECT_EQ(cursorDescription(piles, {7, -1}), "Column 2, empty");
+
+    const auto cells = solitairePiles(sampleFreeCell());
+    EXPECT_EQ(cursorDescription(cells, {0, 0}), "Free cell 1, 9 of clubs");
+    EXPECT_EQ(cursorDescription(cells, {8, 0}), "Queen of spades, Column 1");
+    EXPECT_EQ(cursorDescription(solitairePiles(openSpider()), {6, 89}), "6 of spades, Column 5");
+    EXPECT_EQ(cursorDescription(solitairePiles(sampleSpider()), {1, -1}), "Finished suits, 7 of 8");
+}
+
+TEST(KeyboardPiles, EachKindOfPileHasItsTitle) {
+    const auto piles = solitairePiles(sampleKlondike());
+    EXPECT_EQ(pileTitle(piles[0]), "Stock");
+    EXPECT_EQ(pileTitle(piles[1]), "Waste");
+    EXPECT_EQ(pileTitle(piles[3]), "Foundation 2");
+    EXPECT_EQ(pileTitle(piles[8]), "Column 3");
+    EXPECT_EQ(pileTitle(solitairePiles(sampleFreeCell())[1]), "Free cell 2");
+    EXPECT_EQ(pileTitle(solitairePiles(sampleSpider())[1]), "Finished suits");
 }
 
 TEST(KeyboardPiles, KlondikeMovesOntoAChosenPile) {
